Load in the configuration reader repeats the same checks by hand. The host:port rule stands there twice, the whole-number rule three times and the absolute-path rule twice. Four local lambdas and the one-off steps also all read into a single shared string, so any step can overwrite the text another still needs. Please give each of these common kinds of setting, along with cleaned paths, address lists and strict true/false words, one check in one place, independent of that shared string. Accepted values, defaults, problem texts and their order must stay exactly as they are today.

Load reads its settings in numbered steps, and most of those steps follow the same pattern: set a default, fetch a variable, check the text, then either record a problem or store the value. The file already half admits that this pattern repeats, because Load defines four lambdas on the way down: ranged, program, prefixes and boolean. Each of them covers one kind of value, but each appears only at the point where it is first needed, and other steps of the same kind do the work by hand.

The duplicates are easy to point at. HTTP_ADDR and ADMIN_ADDR both call net::SplitHostPort, both refuse an empty port and both word the problem as "expected host:port". The integer rule exists in ranged, again for PRIVATE_MAX_GIB and again for READAHEAD_MIB. The rule that a path must be absolute exists for MODULES_DEV_DIR and again inside program. Whoever tightens one of these rules has to find its twin, and nothing fails if they miss it.

The second weakness is the string v. The comment above it says that all steps and lambdas share it and that its value must be used before the next Get. That holds today, but it depends on care alone. The lambdas capture everything by reference, so a call such as program("FFMPEG_PATH", c.ffmpeg_path) replaces v without any sign of it at the call site. A step that reads a value, calls a lambda and then uses v again would quietly work on the wrong text.

The natural home for these checks is Reader. It already holds a reference to the lookup and owns the problem list, which are the two things every check needs. I give it one method per kind: Address, PathOr, AbsolutePath, Number, Boolean and Prefixes. Each declares its own local string, so none of them can touch v. Except for PathOr, which returns its result, each writes to a target passed by the caller.

I considered keeping the lambdas and only hoisting them to the top of Load. That would remove the duplicated rules, but the lambdas would still live inside one very long function, and v would stay shared unless each got its own string anyway. I also considered a table with one row per setting. Too many steps build on earlier results for that: the cache folder default comes from the data folder, and the ffprobe search starts from the ffmpeg path. A straight sequence of calls shows those dependencies better than a table would.

The problem texts come in two shapes, and the distinction has to survive. Some quote the refused text after the name, as HTTP_ADDR does, while the number settings give only the name and what is expected. I therefore have two small helpers, RefuseQuoted and Refuse. The first formats prefix, name, the value with %q and the reason, and the second leaves the value out. Every text passed in is the tail of the present message, so the assembled result has the same characters as before.

Numbers need slightly more than two bounds. READAHEAD_MIB accepts 0 as "off" and otherwise 32 to 4096, so a plain lower bound of 0 would wrongly let 1 to 31 through. A small Range struct holds lo, hi and or_zero, and its Accepts function answers for one number. The guardian settings use only the two bounds, and read-ahead sets or_zero as well. I prefer that to a predicate argument, because the accepted numbers stay readable at the call.

Take READAHEAD_MIB set to "16". Under the present lines n becomes 16, which is neither 0 nor at least 32, so the problem reads "QUILLMERE_READAHEAD_MIB: 0 (off) or a number of MiB between 32 and 4096 is expected", and read_ahead_mib stays at 256. Under the new lines Accepts(16) is false for lo 32, hi 4096 and or_zero true, so Refuse records the same sentence and the target keeps 256. With "0" both versions store 0.

Take ADMIN_ADDR set to "127.0.0.1:" as a second case. The header of SplitHostPort allows an empty port, so the split succeeds and the port is empty. Today the step records QUILLMERE_ADMIN_ADDR "127.0.0.1:": expected host:port and leaves admin_addr alone. Address makes the same test and passes the same name, value and reason to RefuseQuoted, so both the text and the untouched field are the same.

PRIVATE_MAX_GIB needs care because it is stored in bytes. Number is a template over the target type, so it can write into a local int64_t, which Load then shifts left by 30. The upper bound of 2147483647 still keeps that shift within int64_t. If the variable is absent or refused, the local stays 0 and the shift gives 0, which is also the default that Config gives private_max_bytes. A value of "1" gives 1073741824 both ways.

The return value of program carries a subtle meaning that I keep in AbsolutePath: it says whether the variable was set, not whether it was good. A relative FFMPEG_PATH records a problem and must not start the automatic search, so the method returns true after a refusal. MODULES_DEV_DIR has no fallback and ignores the result. Only the two program settings ask for an existing file, so that is a separate argument which is off by default. Prefixes follows the same convention, because LOCAL_NETWORKS falls back to DefaultLocalNetworks only when the variable is not set.

Two smaller points follow from the move. ListElements currently stands after Reader, and a member function of Reader cannot call a function declared later, so it has to come first; the ALLOWED_ORIGINS step keeps calling it. PathOr cleans only the configured value, whereas the present DATA_DIR step also cleans its default. That default is the plain word "data", which is already clean, so data_dir comes out the same.

I leave the steps with rules of their own in Load, and they keep using v. TRANSCODE_DIR, PUSH_RELAY and PLAYBACK_EXPERIMENTAL still fetch their text there, and forcing each into a method with one caller would only move code around. The comment on v changes to say that it serves those steps. The numbered steps keep their order, which matters because the header promises that problems are joined in the order the variables are read.

Outside this file nothing has to change, because Reader and Range sit in the unnamed namespace and Load keeps its signature. The account and config check commands call Load as before, and the fuzz target still passes its own lookup. A test should pin down what could slip in such a move: 0, 31, 32, 4096 and 4097 for READAHEAD_MIB, an empty port for both address settings, a relative FFMPEG_PATH that leaves just its own problem, and the full joined text when several variables are bad at once. Those checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -156,8 +156,31 @@
 
 std::string OrUnset(const std::string& s) { return s.empty() ? "(disabled)" : s; }
 
+// Empty elements are dropped, so "a, ,b," gives a and b, and "," gives an empty list.
+std::vector<std::string> ListElements(std::string_view v) {
+  std::vector<std::string> out;
+  for (std::string_view e : strings::Split(v, ",")) {
+    std::string_view t = strings::TrimSpace(e);
+    if (!t.empty()) out.emplace_back(t);
+  }
+  return out;
+}
+
+// The numbers that a setting accepts. Both bounds are inclusive; or_zero accepts 0 as well where it
+// lies outside them, for settings in which 0 means off.
+struct Range {
+  int64_t lo;
+  int64_t hi;
+  bool or_zero = false;
+
+  bool Accepts(int64_t n) const { return (n >= lo && n <= hi) || (or_zero && n == 0); }
+};
+
 // Couples the lookup with a list of problems, so that Load can go on after a bad value and report
-// everything in one run. It keeps only a reference to the lookup, which must outlive it.
+// everything in one run. Beside the plain Get it has one method for each common kind of setting,
+// which reads the variable, checks it and records the problem. Those methods write to their target
+// only what they accept, so a default placed there beforehand survives a refused value. A Reader
+// keeps only a reference to the lookup, which must outlive it.
 class Reader {
  public:
   explicit Reader(const Lookup& lookup) : lookup_(lookup) {}
@@ -175,20 +198,77 @@
   void Problem(Error e) { problems_.push_back(std::move(e)); }
   std::vector<Error>& problems() { return problems_; }
 
+  // A path, cleaned; def as it stands when the variable does not count.
+  std::string PathOr(std::string_view suffix, std::string def) {
+    std::string value;
+    if (!Get(suffix, value)) return def;
+    return path::Clean(value);
+  }
+
+  // An absolute path, cleaned, which must name an existing file if must_be_file is given. The
+  // return value tells whether the variable was set, not whether it was good, so a caller that
+  // searches for a missing path does not do so after a refused one.
+  bool AbsolutePath(std::string_view suffix, std::string& into, bool must_be_file = false) {
+    std::string value;
+    if (!Get(suffix, value)) return false;
+    if (!path::IsAbs(value)) RefuseQuoted(suffix, value, "an absolute path is expected");
+    else if (must_be_file && !IsFile(value)) RefuseQuoted(suffix, value, "no such file");
+    else into = path::Clean(value);
+    return true;
+  }
+
+  // A listening address. Only the port has to be non-empty; the host part is not checked further.
+  void Address(std::string_view suffix, std::string& into) {
+    std::string value;
+    if (!Get(suffix, value)) return;
+    Result<net::HostPort> hp = net::SplitHostPort(value);
+    if (!hp || hp->port.empty()) RefuseQuoted(suffix, value, "expected host:port");
+    else into = value;
+  }
+
+  // A whole number within range. T must be able to hold every number that the range accepts.
+  template <class T>
+  void Number(std::string_view suffix, const Range& range, std::string_view expected, T& into) {
+    std::string value;
+    if (!Get(suffix, value)) return;
+    int64_t n = 0;
+    if (!ParseInt(value, n) || !range.Accepts(n)) Refuse(suffix, expected);
+    else into = static_cast<T>(n);
+  }
+
+  // One of the words that ParseBool knows.
+  void Boolean(std::string_view suffix, bool& into) {
+    std::string value;
+    if (!Get(suffix, value)) return;
+    if (!ParseBool(value, into)) RefuseQuoted(suffix, value, "expected true or false");
+  }
+
+  // A list of addresses and networks, which replaces what into held. True means that the variable
+  // was set, even if some elements were refused. Each bad element adds its own problem.
+  bool Prefixes(std::string_view suffix, std::vector<net::Prefix>& into) {
+    std::string value;
+    if (!Get(suffix, value)) return false;
+    into.clear();
+    for (const std::string& e : ListElements(value)) {
+      Result<net::Prefix> p = net::Prefix::ParseLenient(e);
+      if (!p) RefuseQuoted(suffix, e, "expected an IP or CIDR");
+      else into.push_back(*p);
+    }
+    return true;
+  }
+
  private:
+  // The two forms of a problem text: the name and the reason, without or with the refused value.
+  void Refuse(std::string_view suffix, std::string_view why) {
+    Problem(Errorf("%s%s: %s", kPrefix, suffix, why));
+  }
+  void RefuseQuoted(std::string_view suffix, std::string_view value, std::string_view why) {
+    Problem(Errorf("%s%s %q: %s", kPrefix, suffix, value, why));
+  }
+
   const Lookup& lookup_;
   std::vector<Error> problems_;
 };
-
-// Empty elements are dropped, so "a, ,b," gives a and b, and "," gives an empty list.
-std::vector<std::string> ListElements(std::string_view v) {
-  std::vector<std::string> out;
-  for (std::string_view e : strings::Split(v, ",")) {
-    std::string_view t = strings::TrimSpace(e);
-    if (!t.empty()) out.emplace_back(t);
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -289,24 +369,17 @@
 Result<Config> Load(const Lookup& lookup) {
   Reader r(lookup);
   Config c;
-  // Shared by all steps and by the lambdas below, so it holds the latest value read and must be
-  // used before the next Get.
+  // Serves the steps that call Get themselves because their rules are their own. The other methods
+  // of Reader do not touch it.
   std::string v;
 
   // 1
   c.http_addr = "127.0.0.1:8096";
-  if (r.Get("HTTP_ADDR", v)) {
-    Result<net::HostPort> hp = net::SplitHostPort(v);
-    // Only the port has to be non-empty; the host part is not checked further.
-    if (!hp || hp->port.empty()) r.Problem(Errorf("%sHTTP_ADDR %q: expected host:port", kPrefix, v));
-    else c.http_addr = v;
-  }
+  r.Address("HTTP_ADDR", c.http_addr);
   // 2
-  c.data_dir = "data";
-  if (r.Get("DATA_DIR", v)) c.data_dir = v;
-  c.data_dir = path::Clean(c.data_dir);
+  c.data_dir = r.PathOr("DATA_DIR", "data");
   // 3
-  c.cache_dir = r.Get("CACHE_DIR", v) ? path::Clean(v) : path::JoinPath(c.data_dir, "cache");
+  c.cache_dir = r.PathOr("CACHE_DIR", path::JoinPath(c.data_dir, "cache"));
   // 4
   c.transcode_dir = path::JoinPath(c.cache_dir, "transcode");
   if (r.Get("TRANSCODE_DIR", v)) {
@@ -320,23 +393,17 @@
     }
   }
   // 5
-  c.private_dir = r.Get("PRIVATE_DIR", v) ? path::Clean(v) : path::JoinPath(c.data_dir, "private");
-  // 6, 7
-  auto ranged = [&](std::string_view name, int def, int64_t lo, int64_t hi, int& into, std::string_view message) {
-    // The default goes in first, so a refused value leaves a usable number behind. Both bounds are
-    // inclusive, and n is looked at only after ParseInt has succeeded.
-    into = def;
-    if (!r.Get(name, v)) return;
-    int64_t n;
-    if (!ParseInt(v, n) || n < lo || n > hi) r.Problem(Errorf("%s%s", kPrefix, message));
-    else into = static_cast<int>(n);
-  };
-  ranged("GUARDIAN_RATE_MIB", 25, 0, 4096, c.guardian_rate_mib,
-         "GUARDIAN_RATE_MIB: a number of MiB/s between 0 and 4096 is expected");
-  ranged("GUARDIAN_VERIFY_DAYS", 90, 1, 3650, c.guardian_verify_days,
-         "GUARDIAN_VERIFY_DAYS: a number of days between 1 and 3650 is expected");
+  c.private_dir = r.PathOr("PRIVATE_DIR", path::JoinPath(c.data_dir, "private"));
+  // 6
+  c.guardian_rate_mib = 25;
+  r.Number("GUARDIAN_RATE_MIB", {.lo = 0, .hi = 4096}, "a number of MiB/s between 0 and 4096 is expected",
+           c.guardian_rate_mib);
+  // 7
+  c.guardian_verify_days = 90;
+  r.Number("GUARDIAN_VERIFY_DAYS", {.lo = 1, .hi = 3650}, "a number of days between 1 and 3650 is expected",
+           c.guardian_verify_days);
   // 8
-  c.smart_dir = r.Get("SMART_DIR", v) ? path::Clean(v) : path::JoinPath(c.data_dir, "smart");
+  c.smart_dir = r.PathOr("SMART_DIR", path::JoinPath(c.data_dir, "smart"));
   // 9
   if (r.Get("PUSH_RELAY", v)) {
     Result<Url> u = ParseURL(v);
@@ -351,13 +418,11 @@
     }
   }
   // 10
-  if (r.Get("PRIVATE_MAX_GIB", v)) {
-    int64_t n;
-    // The upper bound also protects the shift: 2147483647 << 30 stays below 2^61 and fits int64_t,
-    // and 1 GiB becomes 1073741824 bytes.
-    if (!ParseInt(v, n) || n < 0 || n > 2147483647) r.Problem(Errorf("%sPRIVATE_MAX_GIB: a number of GiB is expected", kPrefix));
-    else c.private_max_bytes = n << 30;
-  }
+  int64_t private_max_gib = 0;
+  r.Number("PRIVATE_MAX_GIB", {.lo = 0, .hi = 2147483647}, "a number of GiB is expected", private_max_gib);
+  // The upper bound also protects the shift: 2147483647 << 30 stays below 2^61 and fits int64_t,
+  // and 1 GiB becomes 1073741824 bytes.
+  c.private_max_bytes = private_max_gib << 30;
   // 11
   if (r.Get("SETUP_TOKEN", v)) {
     // The problem text does not repeat the token, since it may end up in a log.
@@ -369,7 +434,7 @@
     }
   }
   // 12
-  if (r.Get("MEDIA_SERVICE", v)) c.media_service = path::Clean(v);
+  c.media_service = r.PathOr("MEDIA_SERVICE", "");
   // 13
   c.isolate_media = true;
   // Exactly "0" or "false" switches isolation off; other text leaves it on and records no problem.
@@ -387,42 +452,21 @@
     c.clients_dir = path::JoinPath(path::Dir(path::Clean(c.web_dir)), "clients");
   }
   // 18
-  if (r.Get("MODULES_DEV_DIR", v)) {
-    if (!path::IsAbs(v)) r.Problem(Errorf("%sMODULES_DEV_DIR %q: an absolute path is expected", kPrefix, v));
-    else c.modules_dev_dir = path::Clean(v);
-  }
+  r.AbsolutePath("MODULES_DEV_DIR", c.modules_dev_dir);
   // 19
   if (r.Get("DISCOVERY", v) && strings::EqualFold(v, "off")) c.discovery_off = true;
-  // 20, 21
-  auto program = [&](std::string_view name, std::string& into) -> bool {
-    // The return value tells whether the variable was set, not whether it was good. A refused path
-    // therefore does not trigger the automatic search below.
-    if (!r.Get(name, v)) return false;
-    if (!path::IsAbs(v)) {
-      r.Problem(Errorf("%s%s %q: an absolute path is expected", kPrefix, name, v));
-      return true;
-    }
-    if (!IsFile(v)) {
-      r.Problem(Errorf("%s%s %q: no such file", kPrefix, name, v));
-      return true;
-    }
-    into = path::Clean(v);
-    return true;
-  };
-  if (!program("FFMPEG_PATH", c.ffmpeg_path)) c.ffmpeg_path = FindFFmpeg();
+  // 20
+  if (!r.AbsolutePath("FFMPEG_PATH", c.ffmpeg_path, /*must_be_file=*/true)) c.ffmpeg_path = FindFFmpeg();
+  // 21
   // Must follow the ffmpeg step, because the search starts from the path settled there.
-  if (!program("FFPROBE_PATH", c.ffprobe_path)) c.ffprobe_path = FindFFprobe(c.ffmpeg_path);
+  if (!r.AbsolutePath("FFPROBE_PATH", c.ffprobe_path, /*must_be_file=*/true)) {
+    c.ffprobe_path = FindFFprobe(c.ffmpeg_path);
+  }
   // 22
   c.read_ahead_mib = 256;
-  if (r.Get("READAHEAD_MIB", v)) {
-    int64_t n;
-    // 0 is a value of its own meaning off, so 1 to 31 are refused rather than rounded.
-    if (!ParseInt(v, n) || !(n == 0 || (n >= 32 && n <= 4096))) {
-      r.Problem(Errorf("%sREADAHEAD_MIB: 0 (off) or a number of MiB between 32 and 4096 is expected", kPrefix));
-    } else {
-      c.read_ahead_mib = static_cast<int>(n);
-    }
-  }
+  // 0 is a value of its own meaning off, so 1 to 31 are refused rather than rounded.
+  r.Number("READAHEAD_MIB", {.lo = 32, .hi = 4096, .or_zero = true},
+           "0 (off) or a number of MiB between 32 and 4096 is expected", c.read_ahead_mib);
   // 23
   c.playback_experimental = true;
   if (r.Get("PLAYBACK_EXPERIMENTAL", v)) {
@@ -449,20 +493,8 @@
     if (!roles) r.Problem(Errorf("%sROLES: %w", kPrefix, roles.error()));
     else c.roles = *roles;
   }
-  // 27, 32
-  auto prefixes = [&](std::string_view name, std::vector<net::Prefix>& into) {
-    // True means that the variable was set, even if some elements were refused. Each bad element
-    // adds its own problem.
-    if (!r.Get(name, v)) return false;
-    into.clear();
-    for (const std::string& e : ListElements(v)) {
-      Result<net::Prefix> p = net::Prefix::ParseLenient(e);
-      if (!p) r.Problem(Errorf("%s%s %q: expected an IP or CIDR", kPrefix, name, e));
-      else into.push_back(*p);
-    }
-    return true;
-  };
-  prefixes("TRUSTED_PROXIES", c.trusted_proxies);
+  // 27
+  r.Prefixes("TRUSTED_PROXIES", c.trusted_proxies);
   // 28
   c.shutdown_timeout = seconds(15);
   if (r.Get("SHUTDOWN_TIMEOUT", v)) {
@@ -475,11 +507,7 @@
     }
   }
   // 29
-  if (r.Get("ADMIN_ADDR", v)) {
-    Result<net::HostPort> hp = net::SplitHostPort(v);
-    if (!hp || hp->port.empty()) r.Problem(Errorf("%sADMIN_ADDR %q: expected host:port", kPrefix, v));
-    else c.admin_addr = v;
-  }
+  r.Address("ADMIN_ADDR", c.admin_addr);
   // 30
   if (r.Get("OTLP_ENDPOINT", v)) {
     Result<Url> u = ParseURL(v);
@@ -508,7 +536,7 @@
     }
   }
   // 32
-  if (!prefixes("LOCAL_NETWORKS", c.local_networks)) c.local_networks = DefaultLocalNetworks();
+  if (!r.Prefixes("LOCAL_NETWORKS", c.local_networks)) c.local_networks = DefaultLocalNetworks();
   // 33
   if (r.Get("ALLOWED_ORIGINS", v)) {
     for (const std::string& e : ListElements(v)) {
@@ -524,14 +552,10 @@
     }
   }
   // 34-36
-  auto boolean = [&](std::string_view name, bool& into) {
-    if (!r.Get(name, v)) return;
-    // On a refused word the field keeps the default it has in Config.
-    if (!ParseBool(v, into)) r.Problem(Errorf("%s%s %q: expected true or false", kPrefix, name, v));
-  };
-  boolean("FEDERATION_LOOPBACK", c.federation_loopback);
-  boolean("TRANSCODE_HYBRID", c.transcode_hybrid);
-  boolean("AUTO_MIGRATE", c.auto_migrate);
+  // On a refused word the field keeps the default it has in Config.
+  r.Boolean("FEDERATION_LOOPBACK", c.federation_loopback);
+  r.Boolean("TRANSCODE_HYBRID", c.transcode_hybrid);
+  r.Boolean("AUTO_MIGRATE", c.auto_migrate);
 
   if (!r.problems().empty()) return Fail(Join(std::move(r.problems())));
   return c;
